The fuzz harness hides setup failures. If the scratch root or one of its two folders cannot be made, Preparer carries on with unusable paths. If writing a group or finishing the creation of a base competition throws, the exception is dropped and the partial base is used without a word. A run should stop with a clear message in the first case, and report the failure but continue in the second.

Two parts of the setup fail silently today. In Preparer, the QTemporaryDir is constructed and used without asking whether it is valid, and the results of both mkpath calls are ignored. In the creation of a base competition, EcrireGroupe and EcrireFinCreation each run inside essayer, which drops the exception. The folder is then read back as if everything had been written. For a trial on hostile input, dropping errors is right, because they are expected there. Here the input is the harness's own, so a failure means the environment or the creation code is at fault, and whoever runs the fuzzer should know.

The missing root is the worse case. QTemporaryDir::path() is empty when the folder could not be created, so DossierProgramme() most likely gives "/Programme", since it appears to append that name to the root's path. For an ordinary user mkpath then returns false, nobody looks at the result, and Demarrer starts on a folder that does not exist. Nothing useful can follow, so I print the reason from errorString() with qCritical and leave with EXIT_FAILURE. I check isValid() before building any path, and then check each mkpath separately so that the message names the folder concerned. Falling back from /dev/shm to the temp folder when creation fails is tempting, but it changes where a run lives, and a plain message is enough for someone to fix the machine.

For the base competition I prefer a warning to an exit. I have not established that each mode is created without any exception, and a partial base can still exercise the opening code. So the remaining groups still run, the files are still closed and the folder is still read back as before; only the silence goes. I replace essayer with a local try/catch at these two calls instead of making essayer itself print, because it is probably also used for the trial steps, where a line per expected error would flood the output. I catch the same std::exception type, so any other thrown type still propagates.

Take mode 1 with a disk that fills up while group 2 is written. At present EcrireGroupe throws, nothing is printed, and group 3 follows. With the change, stderr gets "Base du mode 1, groupe 2 non écrit : " followed by what(), and group 3 follows just the same. This matters beyond one trial: the seed generator in fuzz/graines.cpp encodes these bases, so an incomplete one would end up in its seeds. EcrireFinCreation reports its individually failed steps in a box of its own, so my catch there concerns only an exception that escapes it.

A check should pin down that a normal Preparer call still yields both folders and prints nothing new. It should also confirm that, with neither /dev/shm nor the temp folder usable, the process exits with a failure status and the message about the temporary folder. That second case needs a separate process, since std::exit ends the caller.

@@ -107,9 +107,19 @@
         QStringList noms;
         for (int t = 1; t <= T; ++t)
             noms << QStringLiteral("Équipe %1.%2").arg(g).arg(t);
-        essayer([&] { EcrireGroupe(c, g, noms, compteur); });
-    }
-    essayer([&] { EcrireFinCreation(c); });
+        // The input is the harness's own here, so a failure is no part of the game: it is
+        // reported, and the next group still runs.
+        try {
+            EcrireGroupe(c, g, noms, compteur);
+        } catch (const std::exception& x) {
+            qWarning("Base du mode %d, groupe %d non écrit : %s", mode, g, x.what());
+        }
+    }
+    try {
+        EcrireFinCreation(c);
+    } catch (const std::exception& x) {
+        qWarning("Base du mode %d, fin de la création interrompue : %s", mode, x.what());
+    }
     FermerFichiersCompetition();
     LacherCompetition();
     return lireDossier(c.chemin);
@@ -147,8 +157,18 @@
     const QString shm = QStringLiteral("/dev/shm");
     e.racine = std::make_unique<QTemporaryDir>(
         (QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath()) + QStringLiteral("/pel-fuzz-XXXXXX"));
-    QDir().mkpath(DossierProgramme());
-    QDir().mkpath(DossierCompetitions());
+    // The path of a root that could not be made is empty: no folder name built on it is usable,
+    // so the run stops here.
+    if (!e.racine->isValid()) {
+        qCritical("Dossier temporaire impossible à créer : %s", qUtf8Printable(e.racine->errorString()));
+        std::exit(EXIT_FAILURE);
+    }
+    for (const QString& dossier : {DossierProgramme(), DossierCompetitions()}) {
+        if (!QDir().mkpath(dossier)) {
+            qCritical("Dossier impossible à créer : %s", qUtf8Printable(dossier));
+            std::exit(EXIT_FAILURE);
+        }
+    }
     InstallerDialogues(nullptr);
     Demarrer(DossierProgramme(), DossierCompetitions(), DossierProgramme());
 }
